The tests of the LIFO pool check amounts and the used-byte counter, but none of them takes memory again after `cb_free`. A pool that counts correctly and hands out the wrong bytes afterwards would go unnoticed. Please cover reuse: freed bytes come back at the same addresses, a filled pool serves the same large request again once emptied, refused huge requests and over-large frees leave the pool usable, and reusing the top leaves the contents of blocks still held below it intact. `CbeResetPool` needs a test too. All existing checks stay, and the engine itself does not change.

The pool is described as last in, first out, and its used-byte counter is the only bookkeeping. That makes two things matter to a taker: the counter must be right, and the address derived from the counter must be right. The present tests cover the first well and the second only while the pool is growing. Wherever they call `cb_free`, they read `cb_check_mempool_point()` afterwards and stop there.

The clearest case is `AmountIncludesAlignmentBytes`. It takes 16, 3 and 1 bytes, gives back 20 + 3 + 6 in one call and expects the counter to be 0. If an implementation kept a separate position for the next address and forgot to move it back in `cb_free`, this test would still pass. The over-large frees have the same weakness: the counter is clamped to 0, but nobody asks where the next request lands.

The engine shares this pool between the segment engine and the contour engine, and a taker returns the sum of its amounts once it is done. Reuse after a free is therefore the normal life of the pool rather than a corner case. A fault there would show up as one taker overwriting another's data, far away from the pool, so it is worth catching here.

Checking the address, alignment and counter by hand at each new request would repeat the same few expectations many times. I prefer one fixture helper, `Take`, which makes a request that must succeed and checks what holds for any granted request. `MemPoolTest` is only an alias of `EngineTest` today, so I turn it into a small derived class. Putting the helper into the shared fixture would burden every other engine test with something that only concerns the pool.

`Take` reads the counter before the request and checks four things after it. The counter has grown by the returned amount, the offset in the block is a multiple of 8, the bytes start at or above those already in use, and they end exactly where the counter now points. The last two together rule out an overlap with the bytes in use. I compute the offset on `uintptr_t` values, so a null result gives failed expectations rather than arithmetic on a null pointer.

The existing expectations with literal numbers stay as they are. They fix the layout and the amounts independently, whereas the helper derives its expectation from `kCbPoolOffset` and the counter. If I rewrote the old calls in terms of the helper, a consistent mistake in both amount and counter would be harder to see. So I use `Take` only for the follow-up requests and the new tests.

For the first test the values are easy to follow. The 16-byte request starts at block offset 623,792 with an amount of 20, the 3-byte one at 623,808, and the 1-byte one at 623,816 after 5 bytes of padding. Today the test ends once 29 bytes are returned and the counter reads 0. With the change it repeats the three requests and expects the same three addresses, which holds because the padding depends only on the counter.

The slack test fills the pool to 1,473,359 bytes and sees a 1-byte request refused. The natural next question is whether the pool recovers, so I give back 1,473,359 and repeat the request for 1,473,355 bytes. It must succeed with the same amount and address. This also shows that the refused 1-byte request left nothing behind that would shrink the room.

The huge sizes are refused with 104 bytes in use, and the counter is checked after each refusal. Adding an 8-byte request after the loop shows that the pool still hands out memory from the right place. The next free offset is 623,892, which is 4 modulo 8, so the request pays 4 bytes of padding: the amount is 12, and the address is 104 bytes above the first block. After the over-large frees, a 16-byte request must likewise return to the original pointer `p` with an amount of 20.

None of that shows that blocks still held survive while the top is reused, which is what nested takers rely on. I add a test that stacks requests of 1 to 16 bytes and fills each with its own size. Those sizes end at every remainder modulo 8. With an empty pool the 1-byte request costs 5, and the 2-byte request after it costs 9, 7 of them padding. Then I work down from the top: return the block, take the same size again, expect the same address and amount, overwrite it with `0xEE`, and compare every block below with its fill value. At the end the counter must be 0.

That test must not make claims the pool does not promise. The header says nothing about what freshly taken bytes contain, so I never compare freed memory with its old contents. Only blocks that are still held are compared. I also stop the test with `ASSERT_NE` or `ASSERT_EQ` before writing through a pointer, since a failed request would otherwise crash the whole test binary instead of reporting a failure.

Finally, `CbeResetPool` is declared next to the other pool functions and documented as emptying the pool, but these tests do not exercise it. A short test takes two blocks, resets, and expects a counter of 0 and the first address again. It also expects `GetGlobalRam()` to return the same block, which separates a reset from unbinding. The fill needs `<cstring>` for `std::memset`, and the opening comment should mention reuse and resetting, because it lists what the file covers.

@@ -1,9 +1,10 @@
 // The LIFO pool: alignment counted in the amount, the 8-byte slack of the limit, exhaustion,
-// over-large frees and binding.
+// over-large frees, reuse of freed bytes, resetting and binding.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "calligraphy/engine/engine_block.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-using MemPoolTest = EngineTest;
+// A granted request: its bytes and the amount to give back.
+struct Taken {
+  uint8_t* bytes;
+  unsigned long size;
+  unsigned amount;
+};
+
+class MemPoolTest : public EngineTest {
+ protected:
+  // Takes size bytes and checks what holds for any granted request: the bytes are 8-aligned in
+  // the block, lie above those in use and end where the counter points.
+  Taken Take(unsigned long size) {
+    const uint32_t used = cb_check_mempool_point();
+    void* p = nullptr;
+    const unsigned amount = static_cast<unsigned>(cb_malloc_new(&p, size));
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(cb_check_mempool_point(), used + amount);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block());
+    EXPECT_EQ(offset % 8, 0u);
+    EXPECT_GE(offset, kCbPoolOffset + used);
+    EXPECT_EQ(offset + size, kCbPoolOffset + cb_check_mempool_point());
+    return {static_cast<uint8_t*>(p), size, amount};
+  }
+};
 
 TEST_F(MemPoolTest, AmountIncludesAlignmentBytes) {
   // The pool starts at block offset 623,788, which is 4 modulo 8: an empty pool pads by 4.
@@ -32,6 +56,10 @@
   // Given back in one call, the amounts add up to an empty pool.
   cb_free(20 + 3 + 6);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
+  // The same requests in the same order get the same bytes again.
+  EXPECT_EQ(Take(16).bytes, p);
+  EXPECT_EQ(Take(3).bytes, q);
+  EXPECT_EQ(Take(1).bytes, r);
 }
 
 TEST_F(MemPoolTest, RequestNeedsEightBytesOfSlack) {
@@ -49,6 +77,11 @@
   EXPECT_EQ(cb_malloc_new(&q, 1), 0);
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(cb_check_mempool_point(), 1473359u);
+  // Once the amount is given back, the largest request fits again, at the same place.
+  cb_free(1473359);
+  const Taken again = Take(1473355);
+  EXPECT_EQ(again.bytes, p);
+  EXPECT_EQ(again.amount, 1473359u);
 }
 
 TEST_F(MemPoolTest, HugeRequestsFailInsteadOfWrapping) {
@@ -63,6 +96,10 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(cb_check_mempool_point(), 104u);
   }
+  // The refusals leave the pool usable: 623,892 needs 4 bytes of padding.
+  const Taken after = Take(8);
+  EXPECT_EQ(after.amount, 12u);
+  EXPECT_EQ(after.bytes, static_cast<uint8_t*>(p) + 104);
 }
 
 TEST_F(MemPoolTest, FreeingMoreThanInUseEmptiesThePool) {
@@ -74,6 +111,45 @@
   EXPECT_EQ(cb_check_mempool_point(), 0u);
   cb_free(0xFFFFFFFFu);
   EXPECT_EQ(cb_check_mempool_point(), 0u);
+  // The emptied pool starts over at its first aligned byte.
+  const Taken again = Take(16);
+  EXPECT_EQ(again.bytes, p);
+  EXPECT_EQ(again.amount, 20u);
+}
+
+TEST_F(MemPoolTest, ReusingTheTopLeavesTheBytesBelowAlone) {
+  // Sizes 1 to 16 end at every remainder modulo 8; each block is filled with its own size.
+  std::vector<Taken> stack;
+  for (unsigned long size = 1; size <= 16; ++size) {
+    stack.push_back(Take(size));
+    ASSERT_NE(stack.back().bytes, nullptr);
+    std::memset(stack.back().bytes, static_cast<int>(size), size);
+  }
+  while (!stack.empty()) {
+    const Taken top = stack.back();
+    stack.pop_back();
+    SCOPED_TRACE(top.size);
+    cb_free(top.amount);
+    const Taken again = Take(top.size);
+    EXPECT_EQ(again.amount, top.amount);
+    ASSERT_EQ(again.bytes, top.bytes);
+    std::memset(again.bytes, 0xEE, again.size);
+    for (const Taken& below : stack) {
+      EXPECT_EQ(std::vector<uint8_t>(below.bytes, below.bytes + below.size),
+                std::vector<uint8_t>(below.size, static_cast<uint8_t>(below.size)));
+    }
+    cb_free(again.amount);
+  }
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+}
+
+TEST_F(MemPoolTest, ResettingEmptiesThePoolAndKeepsTheBlockBound) {
+  const Taken first = Take(100);
+  Take(3);
+  CbeResetPool();
+  EXPECT_EQ(cb_check_mempool_point(), 0u);
+  EXPECT_EQ(GetGlobalRam(), block());
+  EXPECT_EQ(Take(100).bytes, first.bytes);
 }
 
 TEST_F(MemPoolTest, BindingEmptiesThePoolAndNoBlockGivesNothing) {
